The run drawing tests trust less of the log than they should. The opacity lookup ignores the calls that switch blending off, so a draw made with no blend still reports the last opacity. The layer lookup keeps x and drops y. During the fade after the goal, just the mash prompt and the black box are checked, at five chosen steps.

Please make these checks reflect how each draw really reaches the kit. Follow the prompt, button, gauge and needle through the fade, and confirm that the sky, far layer and overlay are unaffected by a missing near layer.

The drawing tests have two helpers that turn the recording kit's log into values. BlitXs collects the x of each BlitImage of one image, and BlendAt gives the opacity in force when a given line was drawn. Both work on raw text, and both throw away information that decides what a player would see.

The more serious gap is in BlendAt. It remembers the parameter of the last SetBlend whose mode is 1 and deliberately skips mode 0, as its own comment says. Mode 0 is BlendNone, so a draw made after such a reset is drawn without any blend. BlendAt nevertheless reports the older alpha value as if it still applied.

A small example shows the effect. Suppose the log holds SetBlend(1,250), then SetBlend(0,255), then the blit of gra/renda.png at 0,0. BlendAt returns 250 today, so the row for step 1 passes although the prompt is drawn at full strength. Once a reset counts, the same log gives -1 and the row fails, which is the right answer.

BlitXs has a milder form of the same problem. It matches the end of the line, which holds the handle and the closing flag, and then reads x. A far layer blitted at -61,5 yields -61 exactly as one at -61,0 does, so a vertical shift goes unnoticed. Neither does it notice that a layer is drawn while an alpha blend is still active.

The third gap is coverage of the fade. The test after the goal looks up the renda line and the PaintBox line, and it does so at steps 0, 1, 59, 60 and 100. RunStage describes overlay_alpha as the opacity of the prompt and the speed gauge, so the button, the gauge and the needle should fade with the prompt. A lookup by whole line suits them badly, because the needle's line contains an angle that follows the hero's speed.

I therefore want one function that replays the log once and returns a record per draw: the line, its x, its image handle and its opacity. BlitImage, BlitImagePivoted and PaintBox are the calls it has to understand. SetBlend updates the running opacity, and any mode other than BlendAlpha sets it to Unblended. All the lookups then rest on the same reading of the log.

The smaller alternative is to fix BlendAt alone by clearing its value at each mode 0 call. That cures the first gap, but finding a picture by its image would still need a third scanner with its own text matching. Another option is RecordingKit's blend_mode(), but that holds the state at the time of asking, after the whole frame is drawn, so it says nothing about an individual draw.

The replay needs a starting state, because the log is cleared between steps. RecordingKit starts in BlendNone, and the fade test already requires the log to end with SetBlend(0,0) at each of its rows. Starting as Unblended therefore matches what the kit holds. Unblended is -1, the same value BlendAt gives today for a line drawn before any alpha blend, and a line that is absent still gives -2.

BlitXs can become stricter without changing its signature. It compares the whole line with Blit(draw.x, 0, image, 1) and requires Unblended. A copy at another y, with the other flag or under a blend drops out of the list, so the existing comparisons of x values fail. Comparing the whole line also keeps handle 3 apart from 13 without the leading comma trick, and handle -1 still works for the image that failed to load.

For the fade I keep the five rows with their exact integers and apply the overlay column to all four overlay pictures. Opacities returns a list for an image, so one comparison also catches a piece that is missing or drawn twice. Beyond the rows, a second test walks every step from 0 to 100. Both fades last 60 steps, so each moves by 255 / 60 = 4.25 per step, with the box one step ahead.

The exact cut in the middle of the fade deserves care. At step 30 the overlay is due 4.25 * 30 = 127.5 and the box 4.25 * 31 = 131.75, which cut to 127 and 131. At steps where the product is a whole number, such as 17, rounding in the stage's arithmetic could probably give 16. A tolerance of 1.0 accepts both, while a jump or a stall of more than that fails. The rows keep the exact values at the ends.

The missing layer test counts two far blits, so it would accept them at wrong positions. I compare their x values with those of a complete RunFixture at the same camera position, which needs no second table of numbers. The sky should still be the first draw, and the four overlay pieces should each appear once at 255. In the wrapping test I also pin the sky: one unblended draw at 0,0 whatever the camera is.

One assumption needs to hold for the stricter BlendAt: the prompt and the box must be drawn while the alpha blend is active. That is probably so, since setting an opacity and switching it off before the draw would defeat the fade, but it is worth checking in DrawRunStage. If it did not hold, the failure would point to a real drawing fault, not to a quirk of the helper.

The rest is small. The new test needs std::max and std::min, so algorithm joins the includes. The opening comment says that a single test clears the log at each step, which stops being true with a second such test, so it has to speak of tests. No existing check goes away, and the expected numbers in the rows stay as they are.

@@ -2,12 +2,13 @@
  * Checks how the running stage is drawn by reading the text log of a recording kit in place of a
  * screen. The tests set positions directly or step the stage, call DrawRunStage, and compare whole
  * log lines or values parsed from them. The fixture hands over an empty log after loading; the
- * test that draws step after step clears it each time, because the helpers scan the log from its
+ * tests that draw step after step clear it each time, because the helpers replay the log from its
  * start. Expected screen positions are world positions minus the camera, cut toward zero to
  * integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,33 +23,77 @@
 using testing::Blit;
 using testing::Num;
 
-// The x of every BlitImage of one image, in drawing order.
+constexpr int Unblended = -1;        // the opacity of a draw made without an alpha blend
+constexpr ImageHandle NoImage = -2;  // the image of a box; a failed load has -1
+
+// One BlitImage, BlitImagePivoted or PaintBox of the log.
+struct Draw {
+  std::string line;
+  int x;
+  ImageHandle image;
+  int opacity;  // the parameter of the alpha blend in force, or Unblended
+};
+
+// The integer argument of a log line at `index`, counting from 0.
+int IntArg(const std::string& line, int index) {
+  std::size_t start = line.find('(') + 1;
+  for (; index > 0; --index) start = line.find(',', start) + 1;
+  // stoi stops at the comma or bracket after the number.
+  return std::stoi(line.substr(start));
+}
+
+// Replays the log: every draw in order, with the blend the kit was in when it was made. The log
+// starts unblended, since the kit does and every draw of the stage ends with blending off.
+std::vector<Draw> ReadDraws(const testing::RecordingKit& kit) {
+  std::vector<Draw> draws;
+  int opacity = Unblended;
+  for (const std::string& line : kit.Log()) {
+    const std::string operation = line.substr(0, line.find('('));
+    if (operation == "SetBlend") {
+      opacity = IntArg(line, 0) == BlendAlpha ? IntArg(line, 1) : Unblended;
+    } else if (operation == "BlitImage") {
+      draws.push_back({line, IntArg(line, 0), IntArg(line, 2), opacity});
+    } else if (operation == "BlitImagePivoted") {
+      draws.push_back({line, IntArg(line, 0), IntArg(line, 6), opacity});
+    } else if (operation == "PaintBox") {
+      draws.push_back({line, IntArg(line, 0), NoImage, opacity});
+    }
+  }
+  return draws;
+}
+
+// The x of every copy of a scrolling layer, in drawing order. A copy that is blended, lies off
+// y 0 or has a closing flag other than 1 is left out, so that the comparison of the xs fails.
 std::vector<int> BlitXs(const testing::RecordingKit& kit, ImageHandle image) {
   std::vector<int> xs;
-  // Matching on the handle plus a closing flag of 1 leaves out the sky, which is drawn with flag
-  // 0. The leading comma keeps handle 3 from matching 13.
-  const std::string tail = "," + std::to_string(image) + ",1)";
-  for (const std::string& line : kit.Calls("BlitImage")) {
-    if (line.ends_with(tail)) {
-      // The text after the bracket starts with x, and stoi stops at the comma, so a negative x is
-      // read correctly too.
-      xs.push_back(std::stoi(line.substr(std::string("BlitImage(").size())));
-    }
+  for (const Draw& draw : ReadDraws(kit)) {
+    if (draw.opacity == Unblended && draw.line == Blit(draw.x, 0, image, 1)) xs.push_back(draw.x);
   }
   return xs;
 }
 
-// The opacity in force when `line` was drawn.
+// The opacity of every draw of one image, in drawing order, wherever it is drawn.
+std::vector<int> Opacities(const testing::RecordingKit& kit, ImageHandle image) {
+  std::vector<int> opacities;
+  for (const Draw& draw : ReadDraws(kit)) {
+    if (draw.image == image) opacities.push_back(draw.opacity);
+  }
+  return opacities;
+}
+
+// The opacity in force when `line` was drawn: Unblended after a reset to mode 0, and -2 when the
+// line is not in the log.
 int BlendAt(const testing::RecordingKit& kit, const std::string& line) {
-  const auto& log = kit.Log();
-  // -1 means the line was drawn before any mode 1 blend, and -2 means it is not in the log. Mode 0
-  // resets are skipped, so they leave the last value standing.
-  int blend = -1;
-  for (const std::string& entry : log) {
-    if (entry == line) return blend;
-    if (entry.rfind("SetBlend(1,", 0) == 0) blend = std::stoi(entry.substr(11));
+  for (const Draw& draw : ReadDraws(kit)) {
+    if (draw.line == line) return draw.opacity;
   }
   return -2;
+}
+
+// The prompt, its button, the gauge and the needle, which share one opacity.
+std::vector<ImageHandle> OverlayImages(const testing::RecordingKit& kit) {
+  return {kit.HandleOf("gra/renda.png"), kit.HandleOf("gra/ボタン1.png"),
+          kit.HandleOf("gra/taco_base.png"), kit.HandleOf("gra/taco_pointer.png")};
 }
 
 TEST(RunDrawingTest, DrawsEveryLayerInOrderBackToFront) {
@@ -123,6 +168,10 @@
     f.stage.DrawRunStage(f.kit, f.shared);
     EXPECT_EQ(BlitXs(f.kit, f.kit.HandleOf("gra/荒野.png")), c.near_xs) << c.camera_x;
     EXPECT_EQ(BlitXs(f.kit, f.kit.HandleOf("gra/荒野bk.png")), c.far_xs) << c.camera_x;
+    // The sky stays where it is: one unblended copy behind everything.
+    const ImageHandle sky = f.kit.HandleOf("gra/BG_sky.png");
+    EXPECT_EQ(ReadDraws(f.kit).front().line, Blit(0, 0, sky, 0)) << c.camera_x;
+    EXPECT_EQ(Opacities(f.kit, sky), std::vector<int>{Unblended}) << c.camera_x;
   }
 }
 
@@ -140,6 +189,18 @@
     // The failed image has handle -1, and its two blits are still issued with that handle.
     EXPECT_EQ(BlitXs(kit, -1).size(), 2u) << camera_x;
     EXPECT_EQ(BlitXs(kit, kit.HandleOf("gra/荒野bk.png")).size(), 2u) << camera_x;
+
+    // The far layer lies where it does when every image loads.
+    RunFixture whole;
+    whole.stage.camera.x = camera_x;
+    whole.stage.DrawRunStage(whole.kit, whole.shared);
+    EXPECT_EQ(BlitXs(kit, kit.HandleOf("gra/荒野bk.png")),
+              BlitXs(whole.kit, whole.kit.HandleOf("gra/荒野bk.png")))
+        << camera_x;
+    EXPECT_EQ(ReadDraws(kit).front().line, Blit(0, 0, kit.HandleOf("gra/BG_sky.png"), 0));
+    for (const ImageHandle image : OverlayImages(kit)) {
+      EXPECT_EQ(Opacities(kit, image), std::vector<int>{255}) << "image " << image;
+    }
   }
 }
 
@@ -157,6 +218,7 @@
     int box;
   } expected[] = {{0, 255, 4}, {1, 250, 8}, {59, 4, 255}, {60, 0, 255}, {100, 0, 255}};
   f.stage.hero.x = 30000.0f;
+  const std::vector<ImageHandle> overlay = OverlayImages(f.kit);
   const std::string renda = Blit(0, 0, f.kit.HandleOf("gra/renda.png"), 1);
   const std::string box = "PaintBox(0,0,640,480,0,1)";
   int step = 0;
@@ -171,10 +233,37 @@
     }
     EXPECT_EQ(finished, e.step == 100);
     EXPECT_EQ(BlendAt(f.kit, renda), e.overlay) << "step " << e.step;
+    // The needle's line changes with the hero's speed, so the pieces are found by their image.
+    for (const ImageHandle image : overlay) {
+      EXPECT_EQ(Opacities(f.kit, image), std::vector<int>{e.overlay})
+          << "image " << image << ", step " << e.step;
+    }
     EXPECT_EQ(BlendAt(f.kit, box), e.box) << "step " << e.step;
     EXPECT_EQ(f.kit.Log().back(), "SetBlend(0,0)");
   }
 }
 
+TEST(RunDrawingTest, BothFadesMoveEvenlyAtEveryStepAfterTheGoal) {
+  RunFixture f;
+  f.Update();
+  f.stage.hero.x = 30000.0f;
+  const std::vector<ImageHandle> overlay = OverlayImages(f.kit);
+  for (int step = 0; step <= 100; ++step) {
+    f.kit.ClearLog();
+    f.Update();
+    f.stage.DrawRunStage(f.kit, f.shared);
+    // 255 / 60 = 4.25 a step. The kit is given integers, so a value may lie up to 1 below; the
+    // test above holds the exact ones at both ends.
+    const double overlay_due = 4.25 * std::max(60 - step, 0);
+    const double box_due = 4.25 * std::min(step + 1, 60);
+    for (const ImageHandle image : overlay) {
+      const std::vector<int> opacities = Opacities(f.kit, image);
+      ASSERT_EQ(opacities.size(), 1u) << "image " << image << ", step " << step;
+      EXPECT_NEAR(opacities[0], overlay_due, 1.0) << "image " << image << ", step " << step;
+    }
+    EXPECT_NEAR(BlendAt(f.kit, "PaintBox(0,0,640,480,0,1)"), box_due, 1.0) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace ostravik
